The points prompt gives the player no way to correct a slip. The first key typed is taken as the number of points and whatever key follows closes the entry, Backspace included, so a player who types 5 by mistake and presses Backspace has just confirmed a match to 5. Backspace should take the typed key back off the screen and let the player type another, as often as needed, until some other key closes the entry. Pressed while nothing is typed, it should simply be ignored. Entries made without Backspace must work exactly as they do today.

AskPointsToPlay reads exactly two keys. The first is checked for Esc, echoed after the question and kept as the answer. The second is read and thrown away, because its only purpose is to close the entry. Nothing looks at the second key's value, so Backspace confirms the entry just as Enter does. That is the opposite of what a player pressing Backspace wants, and the result goes straight into the match settings as the number of points to play to.

With the keys 5, Backspace, 3, Enter, the present code stores 5 in first, lets Backspace close the entry and gives 5. The 3 and the Enter are never read by the prompt, so they stay in the type-ahead for whatever reads a key next. With the new code the same keys erase the 5, echo a 3 in its place, and Enter closes the entry with 3. The keys 5 and Enter give 5 both before and after.

The natural place for the change is the second read. I turn it into a loop that runs as long as that key is Backspace: each pass takes the echo back, reads a replacement and echoes it. Any other key ends the loop and closes the entry, as now. I considered making this a real input field that collects several digits until Enter, but then a second digit would no longer close the entry. That would change what existing key sequences mean, and the prompt's one-key answer is clearly deliberate.

Backspace can also arrive while nothing is typed, either as the very first key or when the player presses it twice after a digit. Today a leading Backspace becomes the answer itself: its code is 8, which is not a digit character, so it counts as no points and the following key closes the entry. For Backspace, 7, Enter that means the 7 is swallowed as the closing key. I want Backspace on an empty entry to be ignored, so a small function, ReadPointsKey, keeps reading until it gets some other key. Those keys then give 7, and 5, Backspace, Backspace, 2, Enter gives 2. Without this rule, holding the key down a moment too long would silently turn the answer into no points.

Esc needs some care because the two reads treat it differently. The key that stands for the points goes through QuitOnEscape, while the closing key is deliberately not tested, and the comment there says so. I keep both rules. ReadPointsKey calls QuitOnEscape on every key it reads, so Esc ends the program both at the start and after a key has been taken back. Esc pressed directly after a digit still only closes the entry. The comment on the closing key has to mention the Backspace exception, since it would otherwise be false.

On the screen, the echo has to disappear or the replacement would be drawn on top of it. I could clear a rectangle with Bar, but that means working out the size of the character in the current font and changing the fill style. Drawing the same character again from the same position in kBlack covers the pixels the echo set and needs no measurements. It relies on the area behind the prompt being black, which is probably the case on the title screen but worth confirming by eye. It also assumes that the echo shares no pixels with the question mark before it, which should hold because text advances from one character to the next.

To return to the right place, I note the position from GetX and GetY once, right after the question is written. TakeBackEcho saves the current colour, draws in black, restores the colour and moves back to that position. The replacement therefore appears where the first key did and in the same colour, and later drawing does not inherit black. The text style is never touched.

The title menu echoes its key with the same one-character OutText call that the prompt uses. With the prompt now echoing in two places and erasing in a third, I put that call into one function, EchoKey, and let the menu use it too. The menu still echoes the upper-case form and still returns the key as typed, so nothing changes there.

Tests should pin down the sequences above: a corrected digit, repeated corrections, Backspace before any digit, and two Backspaces in a row. One should check that Esc after a correction ends the program while Esc as the closing key does not. A comparison of frames is also worthwhile: the screen after 5, Backspace, 3, Enter should match the screen after 3, Enter pixel for pixel, which proves that the erasing leaves nothing behind.

@@ -1,4 +1,5 @@
-// The title screen with its menu, and the points prompt that follows it.
+// The title screen with its menu, and the points prompt that follows it, where
+// Backspace takes a typed key back.
 #include <array>
 #include <string>
 #include <string_view>
@@ -7,6 +8,9 @@
 
 namespace {
 
+
+// Backspace as ReadKey returns it; at the points prompt it takes the typed key back.
+constexpr uint8_t kBackspace = 8;
 
 struct TitleRow {
   int x;
@@ -52,6 +56,32 @@
   return static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
 }
 
+// Writes a typed key at the current position, in the colour and text style in force.
+void EchoKey(Game& game, char key) {
+  game.graph.OutText(std::string_view(&key, 1));
+}
+
+// Takes back a key that EchoKey wrote from (x, y): draws it again in the black of
+// the background, then returns to (x, y) and to the colour in force before.
+void TakeBackEcho(Game& game, char key, int x, int y) {
+  const int color = game.graph.GetColor();
+  game.graph.SetColor(kBlack);
+  game.graph.MoveTo(x, y);
+  EchoKey(game, key);
+  game.graph.SetColor(color);
+  game.graph.MoveTo(x, y);
+}
+
+// Reads the key that stands for the points. Esc ends the program; Backspace finds
+// nothing to take back here and is passed over.
+uint8_t ReadPointsKey(Game& game) {
+  for (;;) {
+    const uint8_t key = game.console.ReadKey();
+    QuitOnEscape(game, key);
+    if (key != kBackspace) return key;
+  }
+}
+
 }  // namespace
 
 uint8_t RunTitleMenu(Game& game) {
@@ -61,7 +91,7 @@
     QuitOnEscape(game, key);
     // The echo lands right after "nstructions?", in the white sans serif the last row left.
     const char echo = UpCase(key);
-    game.graph.OutText(std::string_view(&echo, 1));
+    EchoKey(game, echo);
     if (echo != 'I') return key;
     ShowInstructions(game);
     game.graph.ClearDevice();
@@ -71,14 +101,19 @@
 uint16_t AskPointsToPlay(Game& game) {
   game.graph.MoveTo(130, 440);
   game.graph.OutText("Play Game to How Many Points?");
+  const int echoX = game.graph.GetX();
+  const int echoY = game.graph.GetY();
 
-  const uint8_t first = game.console.ReadKey();
-  QuitOnEscape(game, first);
-  const char echo = static_cast<char>(first);
-  game.graph.OutText(std::string_view(&echo, 1));
+  uint8_t first = ReadPointsKey(game);
+  EchoKey(game, static_cast<char>(first));
 
-  // The second key only closes the entry: it is neither tested for Esc nor echoed.
-  game.console.ReadKey();
+  // Backspace takes the first key back and another is read in its place. Any other
+  // second key only closes the entry: it is neither tested for Esc nor echoed.
+  while (game.console.ReadKey() == kBackspace) {
+    TakeBackEcho(game, static_cast<char>(first), echoX, echoY);
+    first = ReadPointsKey(game);
+    EchoKey(game, static_cast<char>(first));
+  }
 
   // Anything but a digit, a blank or a sign included, counts as no points at all.
   if (first >= '0' && first <= '9') return static_cast<uint16_t>(first - '0');
